While the home page's poetry panel has no answer, its body is a single short line, either the loading text or the retry text. When the answer arrives, two full boxes replace that line and everything below the panel jumps down. A failed reload makes the panel collapse again.

Please have the panel hold the room of its two boxes while it is loading and after a failure, so that an answer with a recommended poem appears without moving the page. The loading text, the error text with its retry, and the loaded boxes should read and behave as they do today.

render() has three outcomes. With an error it puts a text button, the error followed by " · 点击重试", straight into m_body and returns. With neither error nor data it puts the "正在为你翻检诗卷…" label there and returns. Only with data does it add the two boxes from buildRecommendation and buildDaily. The first two outcomes are one line high and the third is two padded boxes, so the panel's height depends heavily on which state it is in.

The code already cares about this kind of movement. The comment above the final loop says the boxes are shown at once so that the page never sees the panel shrink between two draws, because a page scrolled to its end would jump. That covers a redraw from one answer to the next. It does not cover the step from the loading line to the first answer, or the step from boxes to the retry line when a reload fails.

The cause is that the waiting states know nothing about the size of what they stand in for. A fixed minimum height on the panel would be the cheapest remedy, but the number would be a guess. It would go wrong as soon as someone changed a font size or a spacing in the boxes, and nothing would point them to the constant.

I prefer to measure. The contents of the two boxes move out of buildRecommendation and buildDaily into two local functions, recommendationContent and dailyParts, which know nothing about the panel. The real boxes are built from them, and so are two throwaway samples whose sizeHint() gives the height to reserve. One description of the layout then serves both uses, and a later change to a font or spacing reaches the placeholders without anyone remembering them.

The samples need some text. I give the recommendation lines one Chinese character each instead of an empty string, because I have not checked what height a OneLineText reports for no text at all. For the recitation box I pass no poem and a count of "0", so addPoetryDailyLines writes its hint to pick a poem. That hint goes through the same function as a recited poem, so it probably has the same height.

heightOf takes ownership of a sample through a std::unique_ptr and deletes it as soon as it is measured. This matters because a sample contains a real check-in button and widgets with the same object names as the loaded panel. None of them ever gets the panel as an ancestor, so a lookup by name in the panel cannot find them. The samples also have no tap handler and no connection, since those are attached only in the panel's own build functions.

The waiting state then consists of two boxes from the existing section() helper, so their border, radius and fill match the loaded ones. Each content widget has the measured height fixed. The first box starts with the notice, which is the loading label or the retry button, and grey bars share the height that remains. The second box holds bars only. Neither gets a tap callback, because there is nothing to open.

Putting the notice inside the first box, instead of above both, is deliberate. A line above the boxes would add its own height and a gap, and the page would still move by that much when the line goes away. With the content height fixed, the retry button, 40 pixels high by ButtonLook's default, takes its room from the bars and not from the page.

An example with round numbers: suppose the recommendation content measures 110 pixels and the recitation content 100. With kBoxPadding at 18 above and below, the loaded boxes are 146 and 136 pixels, leaving the card's border aside. Today a loading panel shows one line of 13.5 pixel text in their place, so the page below moves by well over 200 pixels when the answer comes. With the placeholders the waiting boxes are also 146 and 136, and the movement is zero.

Failure behaves the same way. Today an error such as "网络请求超时，请检查网络后重试" leaves only the button "网络请求超时，请检查网络后重试 · 点击重试" in m_body. Afterwards that same button, still named homePoetryRetry, sits at the left of the first box, and the two boxes keep the 146 and 136 pixels of the example. Pressing it redraws the loading notice at the same size. The box that holds the button is removed while its click is being handled, and clearPoetryLayout is documented to delete widgets later for exactly that reason.

One case still moves. When the answer has no recommendation, buildRecommendation shows a single "今日暂无推荐诗词" line in a shorter box, so the panel shrinks a little at that point. That cannot be known before the answer arrives, and reserving room for the usual case is the better choice. I leave that box as it is, because stretching an empty one would look worse than a small movement.

m_dailyButton needs care. The header promises that dailyButton() is null until an answer is shown. render() still resets it first, and only buildDaily assigns it, from the button that dailyParts returns. The sample's button never reaches the member. A redraw during a check-in also still reads m_busy, because the setEnabled call stays in buildDaily next to the click connection.

Visibility also needs a look. The old code called show() on the retry button and on the label themselves, because each was added directly to a panel that may already be on screen. Now they are children of a box that is built while hidden, so showing the box shows them too. All three states can therefore go through the one loop at the end of render(), and the early returns are no longer needed. The error is still tested before the missing data, so a failure keeps offering its retry.

A test should compare the panel's sizeHint().height() while loading, after a failed load and after an answer with a recommended poem and a recited one, and expect all three to be equal. It should also check that homePoetryLoading and homePoetryRetry are found with their present texts, that dailyButton() is null in both waiting states, and that neither placeholder box is tappable. The existing checks on the loaded boxes should hold unchanged, since their texts, styles, spacing and object names are the same.

@@ -1,6 +1,7 @@
 /*
- * Fetches the day's poetry answer and shows it as two boxes, or a loading or retry line in their
- * place. The coroutines load() and complete() change the panel's data or error and then call
+ * Fetches the day's poetry answer and shows it as two boxes. While there is no answer, two
+ * placeholder boxes of the same height hold their room, with a loading or retry line in the
+ * first. The coroutines load() and complete() change the panel's data or error and then call
  * render(), which empties the body and builds it anew from those fields. A sequence number marks
  * the newest request, so that a late answer to an older one is dropped. Visiting the poetry screen
  * ends in another load, which picks up what changed there.
@@ -27,9 +28,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,7 @@
 constexpr qreal kBoxRadius = 16;
 constexpr int kBoxPadding = 18;
 constexpr QRgb kBoxFill = 0xFFF8F9FC;
+constexpr qreal kBarThickness = 10; // a placeholder's grey bars
 
 QString textOf(const QJsonObject &object, const char *key)
 {
@@ -62,6 +68,119 @@
     row->addStretch(1);
     row->addWidget(new OneLineText(right, poetrySans(12, poetry_colors::muted)));
     return row;
+}
+
+// A column that fills `content`, without margins of its own.
+QVBoxLayout *bareColumn(QWidget *content, int spacing)
+{
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// What the recommendation box holds when there is a poem. Also built as a sample to measure.
+QWidget *recommendationContent(const QString &title, const QString &byline, const QString &excerpt)
+{
+    auto *content = new QWidget;
+    auto *column = bareColumn(content, 8);
+    column->addLayout(headerRow(QStringLiteral("今日推荐"), QStringLiteral("每天一首 · 开始品读 ›")));
+    column->addWidget(new OneLineText(title, poetrySerif(20, {.weight = QFont::Bold})));
+    column->addWidget(new OneLineText(byline, poetrySans(12.5, poetry_colors::secondary)));
+    column->addWidget(new OneLineText(excerpt, poetrySerif(16, {.weight = QFont::Normal})));
+    return content;
+}
+
+// What the recitation box holds, with the two parts the panel makes respond to the user.
+struct DailyParts
+{
+    QWidget *content;
+    QWidget *texts; // the recited poem's lines
+    QPushButton *button;
+};
+
+// Also built as a sample to measure, so nothing is connected here.
+DailyParts dailyParts(const std::optional<QJsonObject> &poem, const poetry_home::PanelCount &count)
+{
+    auto *content = new QWidget;
+    auto *column = bareColumn(content, 12);
+    column->addLayout(headerRow(QStringLiteral("今日背诵"), QStringLiteral("本周计划")));
+    column->addWidget(new PoetryDailyBar(poetry_home::progress(count.learnedToday, count.weeklyTarget)));
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto *texts = new QWidget;
+    texts->setObjectName(QStringLiteral("homePoetryDailyPoem"));
+    addPoetryDailyLines(bareColumn(texts, 4), poem, count.learnedText, 18,
+                        QStringLiteral("homePoetryDaily"));
+    row->addWidget(texts, 1);
+    QPushButton *button = makePoetryDailyButton(poem.has_value());
+    button->setObjectName(QStringLiteral("homePoetryDailyButton"));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+    return {content, texts, button};
+}
+
+// The height a sample asks for. Takes the sample and deletes it: it never joins the panel.
+int heightOf(QWidget *sample)
+{
+    const std::unique_ptr<QWidget> owned(sample);
+    return owned->sizeHint().height();
+}
+
+// Grey bars where lines of text will be, spread evenly over the widget's height. Each share is
+// the part of the width (0..1) its bar takes.
+class PlaceholderBars : public QWidget
+{
+public:
+    explicit PlaceholderBars(QList<qreal> shares) : m_shares(std::move(shares)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(poetry_colors::hairline.color());
+        const qreal step = qreal(height()) / qreal(m_shares.size());
+        const qreal thickness = qMin(kBarThickness, step);
+        qreal top = (step - thickness) / 2;
+        for (const qreal share : m_shares) {
+            painter.drawRoundedRect(QRectF(0, top, width() * share, thickness), thickness / 2,
+                                    thickness / 2);
+            top += step;
+        }
+    }
+
+private:
+    const QList<qreal> m_shares;
+};
+
+// A box whose content is `contentHeight` high whatever it holds: `notice`, when given, on top and
+// the bars in the height that is left.
+PoetryCard *placeholderBox(QWidget *notice, int contentHeight, const QList<qreal> &shares)
+{
+    auto *content = new QWidget;
+    content->setFixedHeight(contentHeight);
+    auto *column = bareColumn(content, 8);
+    if (notice)
+        column->addWidget(notice, 0, Qt::AlignLeft);
+    column->addWidget(new PlaceholderBars(shares), 1);
+    return section(content);
+}
+
+// The two boxes shown while there is no answer, as high as the boxes of an answer with a
+// recommended poem. The heights are measured on samples, so they follow the real boxes' layout.
+QList<QWidget *> waitingBoxes(QWidget *notice)
+{
+    const QString sample = QStringLiteral("诗");
+    PoetryCard *recommendation = placeholderBox(
+        notice, heightOf(recommendationContent(sample, sample, sample)), {0.35, 0.25, 0.7});
+    recommendation->setObjectName(QStringLiteral("homePoetryRecommendationPlaceholder"));
+    const DailyParts parts = dailyParts(std::nullopt, {.learnedText = QStringLiteral("0")});
+    PoetryCard *daily = placeholderBox(nullptr, heightOf(parts.content), {0.2, 1.0, 0.45, 0.3});
+    daily->setObjectName(QStringLiteral("homePoetryDailyPlaceholder"));
+    return {recommendation, daily};
 }
 
 } // namespace
@@ -138,9 +257,10 @@
 void HomePoetryPanel::render()
 {
     clearPoetryLayout(m_body);
-    // The error and loading states build no button, so the pointer is reset before either returns.
+    // The error and loading states show no check-in button; only buildDaily sets the pointer again.
     m_dailyButton = nullptr;
     QPointer self(this);
+    QList<QWidget *> boxes;
     // Tested before the missing data: after a failure both hold, and the other order would show
     // the loading line with no way to retry.
     if (m_error) {
@@ -155,21 +275,18 @@
             if (self)
                 runDetached(self->load(), "home poetry panel");
         });
-        m_body->addWidget(retry, 0, Qt::AlignLeft);
-        retry->show();
-        return;
-    }
-    if (!m_data) {
+        boxes = waitingBoxes(retry);
+    } else if (!m_data) {
         auto *loading =
             poetryLabel(QStringLiteral("正在为你翻检诗卷…"), poetrySans(13.5, poetry_colors::hint));
         loading->setObjectName(QStringLiteral("homePoetryLoading"));
-        m_body->addWidget(loading);
-        loading->show();
-        return;
+        boxes = waitingBoxes(loading);
+    } else {
+        boxes = {buildRecommendation(*m_data), buildDaily(*m_data)};
     }
     // Shown at once, so the page around never sees the panel shrink between two draws (a
     // page scrolled to its end would jump).
-    for (QWidget *box : {buildRecommendation(*m_data), buildDaily(*m_data)}) {
+    for (QWidget *box : std::as_const(boxes)) {
         m_body->addWidget(box);
         box->show();
     }
@@ -178,24 +295,17 @@
 QWidget *HomePoetryPanel::buildRecommendation(const QJsonObject &data)
 {
     const std::optional<QJsonObject> poem = poetry_home::summaryOf(data, QLatin1String("recommendation"));
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
     if (!poem) {
-        column->addWidget(
+        auto *content = new QWidget;
+        bareColumn(content, 0)->addWidget(
             poetryLabel(QStringLiteral("今日暂无推荐诗词"), poetrySans(13.5, poetry_colors::hint)));
         // Without a callback the box is not tappable, as there is no poem to open.
         PoetryCard *box = section(content);
         box->setObjectName(QStringLiteral("homePoetryNoRecommendation"));
         return box;
     }
-    column->addLayout(headerRow(QStringLiteral("今日推荐"), QStringLiteral("每天一首 · 开始品读 ›")));
-    column->addWidget(new OneLineText(textOf(*poem, "title"), poetrySerif(20, {.weight = QFont::Bold})));
-    column->addWidget(
-        new OneLineText(poetry_home::byline(*poem), poetrySans(12.5, poetry_colors::secondary)));
-    auto *excerpt = new OneLineText(textOf(*poem, "excerpt"), poetrySerif(16, {.weight = QFont::Normal}));
-    column->addWidget(excerpt);
+    QWidget *content = recommendationContent(textOf(*poem, "title"), poetry_home::byline(*poem),
+                                             textOf(*poem, "excerpt"));
     QPointer self(this);
     // The handler keeps its own copy of the slug, because `data` refers to m_data, which a later
     // load or check-in changes.
@@ -210,38 +320,20 @@
 QWidget *HomePoetryPanel::buildDaily(const QJsonObject &data)
 {
     const QJsonObject daily = poetry_home::dailyOf(data);
-    const poetry_home::PanelCount count = poetry_home::panelCount(daily);
     const std::optional<QJsonObject> poem = poetry_home::recitedPoem(daily);
     QPointer self(this);
 
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addLayout(headerRow(QStringLiteral("今日背诵"), QStringLiteral("本周计划")));
-    column->addWidget(new PoetryDailyBar(poetry_home::progress(count.learnedToday, count.weeklyTarget)));
-
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
-    // The recited poem's lines, tappable without a box of their own.
-    auto *texts = new QWidget;
-    // Without a recited poem the lines are plain text, and only the button leads on.
+    const DailyParts parts = dailyParts(poem, poetry_home::panelCount(daily));
+    // The recited poem's lines are tappable without a box of their own. Without a recited poem
+    // they are plain text, and only the button leads on.
     if (poem)
-        TapHandler::attach(texts, [self, slug = textOf(*poem, "slug")] {
+        TapHandler::attach(parts.texts, [self, slug = textOf(*poem, "slug")] {
             if (self)
                 runDetached(self->open(slug, std::nullopt), "home poetry panel");
         });
-    texts->setObjectName(QStringLiteral("homePoetryDailyPoem"));
-    auto *lines = new QVBoxLayout(texts);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(4);
-    addPoetryDailyLines(lines, poem, count.learnedText, 18, QStringLiteral("homePoetryDaily"));
-    row->addWidget(texts, 1);
-
     // The button's look depends on whether there is a poem, but its click goes to complete() in
     // both cases, and that chooses between checking in and picking a poem.
-    m_dailyButton = makePoetryDailyButton(poem.has_value());
-    m_dailyButton->setObjectName(QStringLiteral("homePoetryDailyButton"));
+    m_dailyButton = parts.button;
     // A load can finish and redraw during a check-in, so the new button takes its state from
     // m_busy instead of starting enabled.
     m_dailyButton->setEnabled(!m_busy);
@@ -249,10 +341,7 @@
         if (self)
             runDetached(self->complete(), "home poetry check-in");
     });
-    row->addWidget(m_dailyButton, 0, Qt::AlignVCenter);
-    column->addLayout(row);
-
-    PoetryCard *box = section(content);
+    PoetryCard *box = section(parts.content);
     box->setObjectName(QStringLiteral("homePoetryDaily"));
     return box;
 }
